When the running instance ends just as a second start tries to hand over its request, without having told it that it is quitting, that start gives up as if an instance were still there. It should become the instance itself, so that the user's start is not lost.

`heldByAnother` is decided once, from the first attempt on the lock, and the `QLockFile` is then reset before `forward` runs. That call can take a while: `connectPatience` is 3000 ms. Whatever happens to the lock in that time goes unnoticed when the result is `Handover::failed`, because that case is a bare `break`. Only `Handover::quitting` tries the lock again, and it needs an answer from the instance. An instance that has already stopped listening, or that crashes, cannot give one.

Suppose the instance holds the lock when a second start looks, and lets go of it 100 ms later without answering. At present `forward` returns `failed`, the switch breaks, and the code goes on with a stale `heldByAnother`, probably ending in `Outcome::unreachable`. With another attempt on the lock at that point, the start gets it, listens and returns `Outcome::primary`. If the instance is alive but silent, the attempt fails at once and the `break` is reached as before.

The quitting case already has the right sequence: a new `QLockFile`, a stale time of 0, `tryLock`, then `listen`. I share it through a local lambda that takes the wait as its argument, since a private member function would need a declaration in the header. Quitting keeps `quittingPatience` and still gives `unreachable` on failure. The failed case waits 0 ms: the start has already spent its patience on reaching the instance, and a longer wait would only delay the report about an instance that hangs. Taking the lock before listening also keeps two processes from sharing the store if a third start gets there first. I leave the connection attempts as they are, so a start may still use up its patience before it takes over.

A failed attempt must reset `m_lock`, so that the code after the switch finds no leftover lock object. That code also deals with a lock whose owner is gone in a folder that cannot be written; the new attempt should fail there too, leaving that path unchanged. A test should hold the lock without a listener, release it from another thread while `claim` runs, and expect `primary`. A second one should keep the lock held and expect `unreachable`.

@@ -113,18 +113,25 @@
     const bool heldByAnother = m_lock->error() == QLockFile::LockFailedError;
     m_lock.reset();
     if (heldByAnother) {
+        // Becomes the instance in place of one that ends, if its lock comes free within `wait`.
+        const auto takeOver = [this](std::chrono::milliseconds wait) {
+            m_lock = std::make_unique<QLockFile>(m_lockPath);
+            m_lock->setStaleLockTime(0);
+            if (m_lock->tryLock(int(wait.count())) && listen())
+                return true;
+            m_lock.reset();
+            return false;
+        };
         switch (forward(request)) {
         case Handover::taken:
             return Outcome::forwarded;
         case Handover::quitting:
             // The instance ends: this start follows it.
-            m_lock = std::make_unique<QLockFile>(m_lockPath);
-            m_lock->setStaleLockTime(0);
-            if (m_lock->tryLock(int(quittingPatience.count())) && listen())
+            return takeOver(quittingPatience) ? Outcome::primary : Outcome::unreachable;
+        case Handover::failed:
+            // The instance may have ended before it could answer: its lock is free then.
+            if (takeOver(std::chrono::milliseconds(0)))
                 return Outcome::primary;
-            m_lock.reset();
-            return Outcome::unreachable;
-        case Handover::failed:
             break;
         }
     }
